Clicking a preset button in the harmonic concepts toy sets the channel controls one after another, and each control that changes redraws the whole scene. The graph passes through waveforms that mix the previous settings with the preset's. The sweep also jumps ahead, because it advances on each redraw, and the size of the jump depends on how many controls change. A preset click should redraw once, with the finished settings, and move the sweep a single step. The controls, phase labels and even harmonics setting must end up as they do today, and a button without a preset must still redraw.

PresetClicked unticks chkEvens if it is ticked, then sets three controls for each channel, and finally calls DrawHarmonics. Setting a control raises its change notification during the call, and the window forwards that notification to the toy's handlers. Those handlers redraw too, so the explicit DrawHarmonics at the end is only the last of a series. The existing comment even says so, with fifteen redraws before the last one. Strictly, fifteen is the number when every position differs from the preset's, because a port notifies only when its value changes. Unticking chkEvens adds one more.

The extra redraws do more than waste work. DrawHarmonics reads all the channels each time, so a redraw in the middle of the loop computes waves from some channels already at the preset and others still at their old positions. It also updates the order displays and fundamental labels from that mixture. None of these pictures is one the user asked for. In addition, DrawScene advances the sweep on each redraw, by 3 samples a step, so the trail behind the sweep head leaps forward whenever a preset changes many controls.

Suppose SweepIndex is 100, chkEvens is unticked and all fifteen positions differ from the preset. At present the scene is drawn sixteen times and SweepIndex ends at 148. With redraws held until the controls are set, it is drawn once and SweepIndex ends at 103. As a second case, take an index for which PresetFor returns nullptr while chkEvens is ticked. Today the untick redraws and the final call redraws again, which moves the sweep from 100 to 106. With the hold there is one redraw, and it ends at 103.

The toy already has a natural way to stay quiet: DrawHarmonics returns at once when graphs_ is null. I use that with a small scope object, RedrawHold, which takes the pointer with std::exchange when it is constructed and puts it back in its destructor. Nothing in the class declaration has to change. The destructor also restores the canvas if a port throws halfway through the loop, which a manual assignment after the loop would not do. DrawHarmonics itself needs only a comment that explains the second reason for a null canvas.

Saving SweepIndex before the loop and restoring it before the final redraw would cure the jump, but the mixed waveforms would still be drawn and the work would still be done. Clearing host_ instead of graphs_ would be wrong. OnPhaseChanged and OnEvensChanged check host_ before they do their own work, so the phase labels would keep their old text and EvenHarmonics would stay on after the untick. With only the canvas withheld, both handlers still run in full, and only their closing redraw does nothing.

The hold has to cover the untick as well as the loop, since the untick also redraws, and it has to end before the explicit DrawHarmonics, or nothing would be drawn at all. An inner block around both steps gives exactly that. If no canvas is attached but a host is, the hold stores a null pointer and restores a null pointer, so the controls are still set and nothing is drawn, as now. The hold relies on nobody attaching or detaching the toy during a setPosition call, because the destructor would then overwrite the new pointer. That probably never happens, since the notifications lead only to the toy's change handlers.

The final picture keeps the same waves, because the last DrawHarmonics reads the same finished positions and the same EvenHarmonics as before. What differs is the sweep position and the number of redraws, and the order displays and fundamental labels are now updated once per click. The comment at the top of the source says that DrawHarmonics does nothing until a host and a canvas are attached, so it has to mention the preset case as well.

A test should start from controls that all differ from a preset, click it, and check that the surface is cleared exactly once and that SweepIndex has moved by 3. It should also check that the phase labels match the new sliders and that EvenHarmonics is false after starting with chkEvens ticked. A second case should click an index without a preset and expect unchanged knobs and sliders with one redraw.

@@ -4,9 +4,12 @@
  * channels' order, amplitude and phase, computes the waves, updates the order displays and
  * fundamental labels, and builds the panel texts. It then hands them to DrawScene, which lays out
  * the six panels and draws the traces, readouts and cursor connectors. DrawHarmonics does nothing
- * until attach has supplied a host and a canvas.
+ * until attach has supplied a host and a canvas, nor while a preset is setting the controls: the
+ * preset redraws once, when all of them are set.
  */
 #include "toys/harmonic_concepts/model.h"
+
+#include <utility>
 
 #include "i18n/languages.h"
 #include "plot/number_pattern.h"
@@ -22,6 +25,20 @@
                                            Connector::Equals};
 // The sum trace is drawn twice as wide as a channel trace.
 constexpr std::int16_t kChannelWidth = 2, kSumWidth = 4;
+
+// Takes the toy's canvas away while it lives, so that DrawHarmonics returns without drawing. The
+// change handlers still run, and their other work is done as usual.
+class RedrawHold {
+ public:
+  explicit RedrawHold(Canvas*& graphs) : slot_(graphs), held_(std::exchange(graphs, nullptr)) {}
+  ~RedrawHold() { slot_ = held_; }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  Canvas*& slot_;
+  Canvas* const held_;
+};
 }  // namespace
 
 void DrawScene(Canvas& c, const Waves& w, SweepCursorState& wave, bool showCursor, const SceneTexts& texts) {
@@ -95,6 +112,7 @@
 }
 
 void HarmonicConcepts::DrawHarmonics() {
+  // There is no canvas before attach, after detach, or while a RedrawHold lives.
   if (!host_ || !graphs_) return;
   Channels ch;
   for (int k = 0; k < kChannels; ++k)
@@ -131,15 +149,19 @@
 
 void HarmonicConcepts::PresetClicked(int index) {
   if (!host_) return;
-  // Unticking notifies, which turns even harmonics off and redraws.
-  if (ctl_.chkEvens->checked()) ctl_.chkEvens->setChecked(false);
-  // An index with no preset leaves the controls as they are but still redraws. Each setPosition
-  // raises its notification and redraws, so a preset causes fifteen redraws before the last one.
-  if (const Preset* preset = PresetFor(index)) {
-    for (int k = 0; k < kChannels; ++k) {
-      ctl_.knobHarmonic[k]->setPosition((*preset)[k].knob);
-      ctl_.sldrAmplitude[k]->setPosition((*preset)[k].amplitude);
-      ctl_.sldrPhase[k]->setPosition(PresetRadians((*preset)[k].degrees));
+  {
+    // Each control that changes raises its notification, whose handler redraws. Held back, those
+    // redraws neither show a half-set preset nor advance the sweep.
+    const RedrawHold hold(graphs_);
+    // Unticking notifies, which turns even harmonics off.
+    if (ctl_.chkEvens->checked()) ctl_.chkEvens->setChecked(false);
+    // An index with no preset leaves the knobs and sliders as they are but still redraws below.
+    if (const Preset* preset = PresetFor(index)) {
+      for (int k = 0; k < kChannels; ++k) {
+        ctl_.knobHarmonic[k]->setPosition((*preset)[k].knob);
+        ctl_.sldrAmplitude[k]->setPosition((*preset)[k].amplitude);
+        ctl_.sldrPhase[k]->setPosition(PresetRadians((*preset)[k].degrees));
+      }
     }
   }
   DrawHarmonics();
